A decal of the second class is supposed to be drawn at an alpha of at most 128, but AvDecalUpdate gives its overlay no alpha at all until the fade-out starts after 20 seconds. Until then the overlay keeps whatever alpha it came with, and then it can jump visibly. Decals of this class should appear at their class's maximum alpha and hold it until they fade out. Rework the ageing so that an overlay's visibility, alpha and scale always follow from its class and age. Fade timings, rounding, lifetimes and the AvDecal functions stay as they are.

AvDecalAdd stores a decal with a set of pending step bits, and AvDecalUpdate works through them: scale, fade-in, fade-out, show. Each block writes to the overlay only while its own bit is set and the age has reached its span. An overlay's alpha therefore depends on which blocks happen to have run, and no single place says what the alpha should be at a given age.

The gap shows in the second class. Its fade-in span runs from 0 to 0, so AvDecalAdd leaves out STEP_FADE_IN, and the comment there even says that the alpha is first set when the fade-out begins. The fade-in block, however, is also the only code that ever writes the plain c.maxAlpha. Without that step, the maximum of 128 has no effect during the first 20 seconds of a 30-second life.

Take a decal of class 1 updated by 1 second. Today the scale step sets the scale to 1, the fade-in block is skipped, the fade-out block finds that 1 is not above 20, and the overlay is shown. No call to MapOverlaySetAlpha is made. If the overlay was created fully opaque, which is probably the default, it is drawn at 255. Just after age 20 the fade-out writes a value near 128, so the decal drops to about half its opacity in one frame and only then starts to fade.

The smallest repair would be to add STEP_FADE_IN for every class, because the first update with an age above 0 would then write c.maxAlpha. That works for this table, but it keeps the arrangement that caused the problem. A step would still have to be pending for a value to be correct, and a later change to the table could open a similar hole. For example, a scale span that starts after the show time would leave startScale unapplied until the span begins.

I prefer to compute the whole look from the age. A small DecalLook holds visibility, alpha and scale, and DecalLookAtAge derives all three from the class and the age without any history. The alpha is the maximum times the fade-in fraction times one minus the fade-out fraction. This expresses rise, hold and fall in one formula, and the hold is exactly the part that the second class lacks today.

Both fades and the scale need the same thing: how far an age is through a span. SpanFraction returns 0 up to the start, 1 from the end on, and the linear fraction in between. An empty span needs care because of the division. When start and end are equal, any age is either at or below the start or above the end, so one of the two early returns is always taken. For the second class this makes the fade-in fraction 1 at any age above 0.

With the new code, the class 1 decal at age 1 gets 128 * 1 * (1 - 0) = 128 and a scale of 1, and both are set before it is shown. At age 25 the fade-out fraction is 5 / 10, which gives 64, the same value that the present comment works out. At age 30 the fraction is 1 and the alpha is 0, but the overlay still counts as visible, because the present code hides it only when the age is above fadeOutEnd. I keep that comparison.

The first class should look the same as before. At age 0.5 both versions compute 255 * 0.5 = 127.5 and pass it through RoundAlpha. A first update of 170 seconds is a good check for a long frame. Today the fade-in block writes 255 and the fade-out block then overwrites it with the rounded half. The new code writes the rounded half once, because the fade-in fraction is already 1 and the fade-out fraction is 10 / 20.

The bits also served to avoid repeating calls, and I want to keep that. Each decal therefore stores the look its overlay was last given, and the update passes on a scale or an alpha only when it differs. During the long hold no overlay calls are made. During the 20-second fade-out of the first class, calls are made only when the rounded alpha actually changes, which is at most what happens today.

The stored look needs a sensible beginning. AvDecalAdd records the decal as not visible, and the update treats the change from not visible to visible as the moment to set scale and alpha regardless of the stored values, and then to show the overlay. That keeps the present order, in which the overlay appears with this frame's values already set, and it needs no reserved value meaning that nothing was set yet.

While a decal is not visible, nothing is sent. An update of 0 seconds right after AvDecalAdd leaves the age at 0, which is not above the show time of 0, so no overlay call is made, just as today. If that frame sent values anyway, it would send an alpha of 0, which is pointless for a hidden overlay and wrong for one that arrives already shown.

There is also an ordering trap that goes away. If one long update carries a new decal past fadeOutEnd, the present code hides the overlay and then shows it, because the show step is still pending. With the current table this does no harm, since the lifetimes equal the ends of the fade-outs and the decal is destroyed in the same pass. With a longer lifetime it would leave a finished decal on the ground. In the new look, visibility ends at fadeOutEnd, so such a decal is never shown.

The rest of the pass does not need to change. The age still grows before anything is derived from it, and destruction still tests the age against the lifetime afterwards. The existing test adds a class 1 decal, updates by 25, 5 and 0.001 seconds and expects a count of one after the first update and zero after the last, and it should still hold. Because the file uses std::min and std::max, I also include <algorithm> directly rather than rely on another header for it. The comments about step bits have to go, and the one above the class table should say how the second class behaves.

A new test should check the overlay's alpha for class 1 soon after its first update and expect 128, then check again at age 20 for the same value and at age 25 for 64. For class 0, a check at age 0.5 and one after a single 170-second update would guard the fades that must not move. How directly a test can read an overlay's alpha still has to be checked against the overlay module.

@@ -1,4 +1,5 @@
 // The agent view's preference switch and the decal list.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/err.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Ages a list of map overlays and drives their visibility, alpha and scale from a small class
-// table until their lifetime runs out. AvDecalAdd stores an overlay with a set of pending step
-// bits; AvDecalUpdate adds the elapsed seconds and clears each bit when its step is finished. The
+// table until their lifetime runs out. AvDecalUpdate adds the elapsed seconds, works out the look
+// of the overlay from the new age alone and passes on what differs from the look before. The
 // list takes over the overlay, which is destroyed at the end of its life or by AvDecalShutdown.
 // The shadow preference functions at the end only forward to the shadow quality and share no state
 // with the decals.
@@ -23,23 +24,51 @@
   HGrTexture     handle;
 };
 // All times are ages in seconds: a decal of the first class fades in from 0 to 1, fades out from
-// 160 to 180 and is destroyed after 180.
+// 160 to 180 and is destroyed after 180. One of the second class has no fade-in: it appears at its
+// maximum alpha, fades out from 20 to 30 and is destroyed after 30.
 DecalClass s_decalClass[2] = {
     {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, 255, nullptr, nullptr},
     {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, 128, nullptr, nullptr},
 };
 
-enum : uint32_t { STEP_SHOW = 1, STEP_FADE_IN = 2, STEP_FADE_OUT = 4, STEP_SCALE = 8 };
+// What the overlay of a decal looks like at one age.
+struct DecalLook {
+  bool    visible;
+  uint8_t alpha;
+  float   scale;
+};
 
 struct Decal {
   uint32_t    decalClass;
   HMapOverlay overlay;
   float       age;
-  uint32_t    steps;
+  DecalLook   look;  // as last given to the overlay; alpha and scale count only while visible
 };
 CArray<Decal> s_decals;
 
 uint8_t RoundAlpha(float v) { return (uint8_t)std::nearbyint(std::max(0.0f, std::min(255.0f, v))); }
+
+// How far a decal of this age is through the span: 0 up to the start, 1 past the end.
+float SpanFraction(float start, float end, float age) {
+  // The two tests also cover an empty span: with start and end equal the division below is not
+  // reached.
+  if (age <= start)
+    return 0;
+  if (age >= end)
+    return 1;
+  return (age - start) / (end - start);
+}
+
+DecalLook DecalLookAtAge(const DecalClass& c, float age) {
+  DecalLook look;
+  look.visible = age > c.show && age <= c.fadeOutEnd;
+  look.scale = c.startScale + SpanFraction(c.scaleStart, c.scaleEnd, age) * (c.endScale - c.startScale);
+  // The alpha rises to the maximum with the fade-in, stays there and falls with the fade-out. For
+  // the second class at age 25 this gives 128 * 1 * (1 - 5 / 10) = 64.
+  look.alpha = RoundAlpha(c.maxAlpha * SpanFraction(c.fadeInStart, c.fadeInEnd, age) *
+                          (1 - SpanFraction(c.fadeOutStart, c.fadeOutEnd, age)));
+  return look;
+}
 
 }  // namespace
 
@@ -61,12 +90,8 @@
 
 void AvDecalAdd(uint32_t decalClass, HMapOverlay overlay) {
   ASSERTMSG(decalClass < 2, "ptr->decalClass < arrsize(s_decalClass)");
-  uint32_t steps = STEP_SHOW | STEP_FADE_OUT | STEP_SCALE;
-  // A class with an empty fade-in span, such as the second, gets no fade-in step, so its alpha is
-  // first set here when the fade-out begins.
-  if (s_decalClass[decalClass].fadeInEnd > s_decalClass[decalClass].fadeInStart)
-    steps |= STEP_FADE_IN;
-  s_decals.Add({decalClass, overlay, 0, steps});
+  // Recorded as not visible, so the update that first shows the overlay also sets scale and alpha.
+  s_decals.Add({decalClass, overlay, 0, {false, 0, 0}});
 }
 
 uint32_t AvDecalCount() { return s_decals.Count(); }
@@ -78,42 +103,20 @@
     ASSERTMSG(d.decalClass < 2, "ptr->decalClass < arrsize(s_decalClass)");
     const DecalClass& c = s_decalClass[d.decalClass];
     d.age += seconds;
-    if (d.steps & STEP_SCALE) {
-      // Testing the end first also covers an empty span: with start and end both 0 the division
-      // below is not reached.
-      if (d.age > c.scaleEnd) {
-        MapOverlaySetScale(d.overlay, c.endScale);
-        d.steps &= ~STEP_SCALE;
-      } else if (d.age > c.scaleStart) {
-        MapOverlaySetScale(d.overlay, c.startScale + (d.age - c.scaleStart) / (c.scaleEnd - c.scaleStart) *
-                                                         (c.endScale - c.startScale));
-      }
+    const DecalLook look = DecalLookAtAge(c, d.age);
+    if (look.visible) {
+      // Showing comes last, so the overlay appears with this frame's scale and alpha already set.
+      const bool appears = !d.look.visible;
+      if (appears || look.scale != d.look.scale)
+        MapOverlaySetScale(d.overlay, look.scale);
+      if (appears || look.alpha != d.look.alpha)
+        MapOverlaySetAlpha(d.overlay, look.alpha);
+      if (appears)
+        MapOverlayShow(d.overlay);
+    } else if (d.look.visible) {
+      MapOverlayHide(d.overlay);
     }
-    if (d.steps & STEP_FADE_IN) {
-      if (d.age > c.fadeInEnd) {
-        MapOverlaySetAlpha(d.overlay, c.maxAlpha);
-        d.steps &= ~STEP_FADE_IN;
-      } else if (d.age > c.fadeInStart) {
-        MapOverlaySetAlpha(d.overlay,
-                           RoundAlpha(c.maxAlpha * (d.age - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart)));
-      }
-    }
-    if (d.steps & STEP_FADE_OUT) {
-      if (d.age > c.fadeOutEnd) {
-        MapOverlayHide(d.overlay);
-        d.steps &= ~STEP_FADE_OUT;
-      } else if (d.age > c.fadeOutStart) {
-        // For the second class at age 25 this gives 128 * (1 - 5 / 10) = 64.
-        MapOverlaySetAlpha(d.overlay, RoundAlpha(c.maxAlpha * (1 - (d.age - c.fadeOutStart) /
-                                                                        (c.fadeOutEnd - c.fadeOutStart))));
-      }
-    }
-    // Showing comes after scale and alpha, so the overlay appears with this frame's values already
-    // set.
-    if ((d.steps & STEP_SHOW) && d.age > c.show) {
-      MapOverlayShow(d.overlay);
-      d.steps &= ~STEP_SHOW;
-    }
+    d.look = look;
     if (d.age > c.lifetime) {
       MapOverlayDestroy(d.overlay);
       // The reference d points into the array, so it must not be used after this removal.
